The glazing cell tests check the written settings file but do not load it into a new set of cells. Add coverage that untouched defaults, a changed limit and a newly coded cell are read back as they were left, because laboratories depend on their cell setup surviving a restart.

A glazingcellarray loads Glazingcells.ini when it is constructed and writes every cell back when it is destroyed. The checks at the end of the defaults test open the result with TIniFile and look at single keys, for example that Code of Cell0 is present but empty. That proves what reaches the disk, but not that the loader reads it the same way. If the writer and the loader disagreed about a key, those ini checks could still pass while the laboratory lost a setting at the next start.

I want the tests to go through the class in both directions: one array writes, and a second array reads. Checking more keys through TIniFile would be the obvious alternative, but it would repeat key names in the test and still leave the loader out. In the defaults test a second array can simply follow the ini checks. The changed values need a file and a scope of their own, so they go into a separate test, where the inner scope ends before the second array is constructed.

Take Cell3 with Code=c4, Priority=5 and Maxpower=800. The first array sets maxpower to 650 and gives cell 7, which has no section in the file, the code N7, priority 40 and the include code L5. The second array must then list c4 and N7 in cell order, with priorities 05 and 40, a maxpower of 650 and L5 in includecodes. At present the defaults test stops after the ini reads. With the second array, it also requires an empty cellcodeslist, so the empty Code must not turn into a listed cell.

The check that minpower is -3000 has a limit: the same number is the default without a file, so this check would not notice a missing key. The changed maxpower covers that better, since 650 is neither the starting 800 nor the default. I also check that lasterror is empty, so that a failed load cannot pass as a set of defaults. The second array writes the file again when it is destroyed, which is harmless because its cells are not changed.

@@ -169,6 +169,10 @@
   EXPECT_EQ(ini.ReadString("Cell0", "Glass", ""), "1");
   // The default "x" does not come back, which shows that the key was written with an empty value.
   EXPECT_EQ(ini.ReadString("Cell0", "Code", "x"), "");
+  glazingcellarray again;  // loads the file just written
+  EXPECT_EQ(again.lasterror, "");
+  EXPECT_TRUE(again.cellcodeslist.empty());
+  EXPECT_EQ(again.celldata[0]->minpower, -3000);
 }
 
 TEST_F(CommonTest, GlazingCellsListTheCellsWithACode) {
@@ -200,6 +204,22 @@
   EXPECT_EQ(ini.ReadString("Cell0", "Priority", ""), "123");
 }
 
+TEST_F(CommonTest, GlazingCellsAreReadBackAsTheLastArrayLeftThem) {
+  write("Glazingcells.ini", "[Cell3]\r\nCode=c4\r\nPriority=5\r\nMaxpower=800\r\n");
+  {
+    glazingcellarray cells;
+    cells.celldata[3]->maxpower = 650;
+    cells.celldata[7]->code = "N7";  // a cell the file does not have yet
+    cells.celldata[7]->priority = 40;
+    cells.celldata[7]->includecodes = {"L5"};
+  }
+  glazingcellarray cells;
+  EXPECT_EQ(cells.cellcodeslist, (StringList{"c4", "N7"}));
+  EXPECT_EQ(cells.cellprioritylist, (StringList{"05", "40"}));
+  EXPECT_EQ(cells.celldata[3]->maxpower, 650);
+  EXPECT_EQ(cells.celldata[7]->includecodes, StringList{"L5"});
+}
+
 TEST_F(CommonTest, AGlazingCellsFileThatCannotBeReadIsNotWrittenOver) {
   const auto file = write("Glazingcells.ini", "[Cell0]\r\nCode=C1\r\n");
   ::chmod(file.c_str(), 0);
